When the token refuses a command with 6985, the driver checks whether its applications were closed and may open them again. Whoever diagnoses a failure sees the final result alone. If the token refuses the opening, that status is lost. With COS_TRACE_REOPEN set in the environment, each such recovery should write one line to stderr with the slot, how it went and the result. Results must stay unchanged.

After a first answer of `kNotOpen`, `SendReopening` asks the token about its applications, opens the closed ones again and sends the command once more if any were opened. The caller gets one number from all this. The weakest spot is the status from `CosReopenApps`: when `KV_IS_CARD_STATUS` accepts it, the code sets `reopened` to 0 and drops the status. The original 6985 then looks the same as a 6985 that had nothing to do with closed applications. A failure of the check and a failure of the opening also both come back through `failure`, with no sign of which step produced it.

Returning the lost status instead of the 6985 would also expose it, but it would change what callers get, and the comment above the function says that the answer stands when the applications are still open. So I keep the results and write a trace line. A 6985 can be an ordinary answer, for example when there is no challenge, and a library should not write to its host's stderr unasked, so the line depends on an environment variable. I read the variable at each recovery instead of caching it. This path runs only after a 6985, so the cost is negligible, and a test can switch the trace on and off within one process.

To report the opening's status I declare `opened` outside the inner block, starting at `KV_OK`. The early return on `failure` becomes a branch that assigns `rv`, so one trace call covers every way out after the check. The order of exchanges stays as it is: a device failure still skips the second `send()`, and the comparison with `lost` still happens only when there was no such failure. I leave the count of opened applications out of the line, because the code sets it to 0 when the opening fails partway, and printing that could mislead. The line carries the slot, the step and status values, and nothing from the command or its answer, since commands can carry PIN blocks.

Suppose the command gets 0xE0616985 and the opening is refused with 0xE0616A82. Today the caller receives 0xE0616985, provided no session was lost meanwhile, and 0xE0616A82 disappears. With the trace on, the caller receives the same value and stderr says "opening again failed" with status E0616A82 and result E0616985. If the check itself fails with 0xE060000B, that value is returned both before and after, but the line now says "check failed".

A test should pin down that nothing is written when the variable is unset and that exactly one line appears per recovery when it is set. It should cover the refused opening, the failed check and the command sent again, comparing the returned value with the trace on and off. The early returns for a nested check or a missing context stay silent, because no recovery takes place there.

@@ -3,6 +3,8 @@
 // information, the algorithm and hash codes of the token and the small slot
 // helpers of the driver.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "CosApduInternal.h"
@@ -178,6 +180,23 @@
   return 0;
 }
 
+// With COS_TRACE_REOPEN set in the environment, one line on stderr for each
+// 6985 that SendReopening looked into: the step it came to, the status that
+// stopped it (0 when none did) and the result the caller gets. Nothing of
+// the command or its answer is written, since they may carry PINs or keys.
+void TraceReopening(u32 slotId, u32 failure, u32 opened, u32 reopened, u32 result) {
+  if (!std::getenv("COS_TRACE_REOPEN")) return;
+  const char* step = "no application to open again";
+  if (opened != KV_OK)
+    step = "opening again failed";
+  else if (failure != KV_OK)
+    step = "check failed";
+  else if (reopened != 0)
+    step = "command sent again";
+  std::fprintf(stderr, "cos: slot %u: 6985, %s (status %08X), result %08X\n", slotId, step,
+               opened != KV_OK ? opened : failure, result);
+}
+
 // A command that the token refused with 6985 because the application it
 // names is no longer open there (closed by a process that shares no state
 // with this one, or by a reset) goes once more after this process has opened
@@ -197,21 +216,27 @@
   BlkCosDeviceContextTag* ctx = nullptr;
   if (CosGetDeviceContext(slotId, &ctx) != KV_OK || !ctx->pState) return rv;
   u32 reopened = 0;
+  u32 opened = KV_OK;
   u32 failure = KV_OK;
   {
     const CheckingApps checking;
     if (AppsClosedOnToken(ctx, Ask::kEach, &failure)) CosSharedMarkAppsClosed(ctx);
     if (failure == KV_OK) {
-      const u32 opened = CosReopenApps(ctx, &reopened);
+      opened = CosReopenApps(ctx, &reopened);
       if (opened != KV_OK) {
         reopened = 0;
         if (!KV_IS_CARD_STATUS(opened)) failure = opened;
       }
     }
   }
-  if (failure != KV_OK) return failure;
-  if (reopened != 0) rv = send();
-  return rv == kNotOpen && CosLostSessions(slotId) != lost ? KV_DEV_ERR_RESET : rv;
+  if (failure != KV_OK) {
+    rv = failure;
+  } else {
+    if (reopened != 0) rv = send();
+    if (rv == kNotOpen && CosLostSessions(slotId) != lost) rv = KV_DEV_ERR_RESET;
+  }
+  TraceReopening(slotId, failure, opened, reopened, rv);
+  return rv;
 }
 
 }  // namespace
